When a repository has alternates, the same loose object can exist in more than one object directory. Today a truncated, corrupt or unopenable copy in one directory makes reading the object fail, even though a sound copy sits in a directory further down the search order. We want the object's contents, and likewise its type and size, to come from a later usable copy in that case. If the copies that exist are all unusable, the read must still fail with an error describing the first one, and an object that no directory holds must still be reported as not found here.

The object directories form an ordered list, and `readObjectFile` walks it to find the file for an id. The walk goes on to the next directory only when `open` fails with `ENOENT` or `ENOTDIR`. Any other `errno`, such as `EACCES`, stops the search, most likely through an exception. When a file does open, its bytes go back to the caller, and the rest of the list is never looked at.

The callers make this final. `readObject` and `readHeader` each call `readObjectFile` once and hand the result to `inflateLooseObject`, which throws `arbor::Error` for a file that is not a well-formed object. By then nobody remembers which directory the bytes came from or that others remain. So one damaged file in the repository's own directory hides an intact file in an alternate, although having a second copy is exactly what would let the read succeed.

Returning `GIT_PASSTHROUGH` for a damaged copy would be the shortest way out, but it is wrong here. This reader exists because libgit2's own loose reader can spin for ever on a file cut short inside its zlib stream, and passing through would probably hand it that very file. Damage therefore has to be dealt with inside this backend: either another copy is good, or the caller gets an error. `GIT_PASSTHROUGH` stays reserved for the case where no directory has the file at all.

The search has to be resumable, because whether a copy is usable is known only after inflating it. I give `readObjectFile` a `next` index by reference and let it advance past a directory before it opens anything there. A failed open then leaves the index beyond the bad directory, so trying again cannot hit the same entry. The alternative is to collect the bytes of every copy up front, but that reads files nobody needs in the ordinary case, where the first copy is fine.

Around it I put one helper, `inflateObject`, which reads the next copy, inflates it and returns its header. On an `Error` it keeps the exception if it is the first one and goes round again. When the directories run out, it rethrows the kept exception, or returns `std::nullopt` if there was none. Both callbacks need the same policy, and a single function keeps them from drifting apart. I rethrow the first error rather than the last because it concerns the copy that the search order prefers, and it is the error such a read gives today.

Take two directories, `/r/objects` and `/shared/objects`, where the first holds a truncated file for some id and the second holds a sound blob with header `blob 5` and contents `hello`. At present the truncated bytes are returned by `readObjectFile`, `inflateLooseObject` throws, and the read fails. With the new lines the first error is stored, `next` is 1, the second file inflates, and the callback returns 0 with size 5 and the five bytes. If `/shared/objects` has no such file, the stored error is rethrown and the outcome is the same failure as now.

An unreadable file works the same way. If opening the copy in `/r/objects` gives `EACCES`, the search currently ends there. Afterwards it continues with `/shared/objects` and complains about the permission only if nothing usable follows. I catch `Error` alone, so the `std::bad_alloc` thrown when the buffer cannot be allocated still leaves at once. Running out of memory says nothing about the copy, and trying further files would not help.

The buffer in `readObject` needs some thought, because the allocation callback can now run more than once. The `unique_ptr` already covers this: `buffer.reset` frees the block from a rejected copy when the next one is allocated, and an exception frees whatever is left. `buffer.release()` is reached only after a header has come back, so libgit2 receives only the block that belongs to the accepted copy. The comment about who frees the buffer should speak of a copy rather than of the object.

One limit follows from what `readHeader` asks for. It passes no allocator, so it checks the header alone, and a file damaged only in its later contents still answers with its type and size. That is acceptable, since a sound copy of the same object would state the same values, and inflating everything would defeat the purpose of a header read. It falls back when the header itself cannot be read or parsed.

Tests should build a repository with one alternate and place copies by hand. A truncated first copy with a sound second one must give the right contents through a full read, and a garbled first header must give the right type and size through a header read. Two bad copies with different faults must produce the first fault's message. An object absent from both directories must still come out as not found, and a single corrupt copy must fail promptly.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
@@ -113,11 +114,15 @@
   std::vector<std::string> directories;
 };
 
-// The file's bytes, or nothing when no directory holds the object.
-std::optional<std::string> readObjectFile(const Backend& backend, const git_oid* oid) {
+// The bytes of the object's file in the first directory that has one, from
+// the directory numbered `next` on, or nothing when none of them holds the
+// object. Leaves `next` after the last directory it tried, also when it
+// throws, so that a further call goes on with the others.
+std::optional<std::string> readObjectFile(const Backend& backend, const git_oid* oid, size_t& next) {
   char hex[GIT_OID_HEXSZ + 1];
   git_oid_tostr(hex, sizeof hex, oid);
-  for (const auto& directory : backend.directories) {
+  while (next < backend.directories.size()) {
+    const std::string& directory = backend.directories[next++];
     const std::string path = directory + "/" + std::string(hex, 2) + "/" + (hex + 2);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -145,6 +150,29 @@
   return std::nullopt;
 }
 
+// Inflates the first usable copy of the object, as `inflateLooseObject` does;
+// nothing when no directory holds one. A copy that cannot be read or is
+// corrupt is passed over for those in later directories. When none of them is
+// usable the first error is thrown: to report the object as missing would
+// send libgit2's own loose backend to the same broken file.
+// `allocate` may be called once for each copy.
+std::optional<LooseObjectHeader> inflateObject(const Backend& backend, const git_oid* oid,
+                                               const LooseObjectAllocate& allocate) {
+  std::exception_ptr failure;
+  size_t next = 0;
+  while (true) {
+    try {
+      const auto file = readObjectFile(backend, oid, next);
+      if (!file) break;
+      return inflateLooseObject(*file, allocate);
+    } catch (const Error&) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+  return std::nullopt;
+}
+
 git_object_t objectType(const std::string& type) { return git_object_string2type(type.c_str()); }
 
 // libgit2 calls these from C: an exception becomes its error and code.
@@ -164,32 +192,30 @@
 int readObject(void** data, size_t* size, git_object_t* type, git_odb_backend* backend, const git_oid* oid) {
   return guarded(oid, [&]() -> int {
     auto& self = *reinterpret_cast<Backend*>(backend);
-    auto file = readObjectFile(self, oid);
-    if (!file) return GIT_PASSTHROUGH;
-    // Freed here when the object turns out corrupt, by libgit2 otherwise.
+    // Freed here when a copy turns out corrupt, by libgit2 otherwise.
     auto release = [backend](void* buffer) { git_odb_backend_data_free(backend, buffer); };
     std::unique_ptr<void, decltype(release)> buffer(nullptr, release);
-    auto header = inflateLooseObject(*file, [&](size_t length) {
+    auto header = inflateObject(self, oid, [&](size_t length) {
       // One spare byte: libgit2 ends object data with a NUL of its own.
       buffer.reset(git_odb_backend_data_alloc(backend, length + 1));
       if (!buffer) throw std::bad_alloc();
       static_cast<char*>(buffer.get())[length] = '\0';
       return static_cast<char*>(buffer.get());
     });
+    if (!header) return GIT_PASSTHROUGH;
     *data = buffer.release();
-    *size = header.size;
-    *type = objectType(header.type);
+    *size = header->size;
+    *type = objectType(header->type);
     return 0;
   });
 }
 
 int readHeader(size_t* size, git_object_t* type, git_odb_backend* backend, const git_oid* oid) {
   return guarded(oid, [&]() -> int {
-    auto file = readObjectFile(*reinterpret_cast<Backend*>(backend), oid);
-    if (!file) return GIT_PASSTHROUGH;
-    auto header = inflateLooseObject(*file, nullptr);
-    *size = header.size;
-    *type = objectType(header.type);
+    auto header = inflateObject(*reinterpret_cast<Backend*>(backend), oid, nullptr);
+    if (!header) return GIT_PASSTHROUGH;
+    *size = header->size;
+    *type = objectType(header->type);
     return 0;
   });
 }
